The paced serial benchmark does not show how late bytes reach the window. Its backlog_ms figure compares the last byte with the moment the benchmark happens to notice that the instrument process has exited. It is therefore usually negative and can hide a real delay. We want the delay from the sending of each byte to its handling, reported as median, 99th percentile and maximum, and backlog_ms based on the real sending time of the last byte. We also want a case for live use, with single record frames separated by silence. The unpaced upload's measurement must stay free of this extra work.

The paced run is the case that says whether the engine keeps up with a 9600 baud line, and its comment asks for no backlog at a small share of one core. The CPU share is measured directly, but the backlog is not. It is the difference between lastByteSeconds, taken in the byte handler, and instrumentSeconds, taken in the event loop check when waitpid reports that the child has gone.

The second of those times is a poor reference. In a paced run the check fires every 100 ms, so the exit of the child can be noticed up to about 100 ms after it happened. The child also pauses once more after its last byte before it exits. The reference is therefore always later than the sending of the last byte, by an amount that depends on where the timer happens to fall.

An example shows the effect. Suppose the last byte is sent at 3.000 s, the child exits at about 3.001 s, and the check that notices it runs at 3.100 s. If the window handles the byte at 3.008 s, backlog_ms is about -92. If a stalled engine hands it over only at 3.060 s, backlog_ms is about -40. Both are negative, and both read as "done before the instrument had ended", although the second delay is more than seven times the first.

There is a rarer fault as well. The check ends the run as soon as received reaches count, whether or not the child has been reaped. If the last byte has been handled while the child is still in its final pause, instrumentSeconds keeps its initial 0. The counter then shows the whole length of the run, about 3000 ms, as backlog.

Even a correct figure for the last byte would be thin evidence. The engine deliberately lets a trickle of fewer than 16 waiting bytes gather for 8 ms before it hands them over, and it justifies this as a delay that no operator sees. That claim concerns the delay of ordinary bytes throughout the run, so the benchmark should report a distribution and not one sample.

To measure it I need the sending time in the process that receives. The instrument is a forked child so that getrusage counts only the program's own work, and I want to keep that. Turning the instrument into a thread would make the times easy to share, but it would add the instrument's CPU time to the share. A shared anonymous mapping created before the fork keeps the processes separate. SendLog holds one lock-free atomic stamp per byte, and both processes read the steady clock, which on this platform is the system's monotonic clock.

The child stores the stamp just before it writes the byte. Stamping after the write would leave a race, because the window could handle a byte whose stamp is still zero, and the delay would then be nonsense. Stamping first means that the delay includes the write call itself, which is a small and honest overstatement. The mapping is filled before the CPU measurement starts, so its page faults in this process do not fall into the measured part.

In the handler, the delay is taken before the order check and stored in delaysMs at the byte's position. I only index the log while received is below count, so surplus bytes cannot read past the mapping. Such a run fails anyway, because ok requires received to equal count. When ok is true, delaysMs of a paced run therefore holds exactly count values. That is why the benchmarks can take back() without a further check.

The unpaced upload and the blocking baseline get no log. Reading the clock for each of the 1,441,792 bytes of the upload would distort the throughput that this case exists to measure. In the paced run the same work is done for 2879 bytes over about three seconds, which should be negligible in the CPU share, though it is counted there.

With the new reference, the example above gives backlog_ms of 8 in the first case and 60 in the second. The timer phase no longer matters, and neither does the moment at which the child exits. The counter keeps its name, but it can no longer be negative, so anyone who compares it with older figures has to know that its meaning has changed. Since nothing needs the exit time any more, childGone and the WNOHANG polling can go, and a plain waitpid after the run reaps the child.

For the percentiles I use the nearest rank, which needs no interpolation and always returns a delay that really occurred. With 2879 delays the median is the 1440th in ascending order and the 99th percentile is the 2851st. The maximum stands beside them, because one long stall among thousands of bytes would not move either percentile.

The continuous line leaves out the common live situation, where the instrument sends one reading and then falls silent. There each frame meets an idle line, and what matters is when its last byte has arrived. The bool paced cannot express this, so it becomes a small Pacing value with a pause per byte and a silence after each frame. The new case sends 100 frames with 50 ms between them. A static_assert keeps that silence longer than the engine's gather time, and the case reports the delay of all bytes and of the closing bytes of the frames separately. A hundred frames also keep the 99th percentile distinct from the maximum.

Some edge cases need care. The silence is left out after the final frame, because it would only hold up the waitpid that follows the run. The sum of both pauses is about 51 ms, which fits in the nanosecond field of timespec without a seconds part. The new case lasts roughly seven and a half seconds, well inside the 30 second limit for paced runs. If the mapping fails, the run returns with ok false and is skipped with the same error text as a pseudo-terminal that cannot be opened.

I set no upper bound that would make the benchmark fail, since a busy machine can delay any single byte. The existing condition that bytes are complete and in order stays as the pass criterion for the new case too. What should be checked by hand is that no delay is negative and that the medians lie in the range the 8 ms gather time suggests. A backlog far above the median would then mean that the engine really falls behind.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +40,11 @@
 // 10 bits a byte at 9600 baud.
 constexpr auto kBytePace = std::chrono::microseconds(1042);
 constexpr auto kPacedRun = std::chrono::seconds(3);
+// Live readings: single frames at line speed with a silence between them, long enough that the
+// engine has handed over one frame before the next begins.
+constexpr size_t kReadings = 100;
+constexpr auto kReadingPause = std::chrono::milliseconds(50);
+static_assert(kReadingPause > std::chrono::milliseconds(CCommPort::kGatherMs));
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,18 +103,72 @@
     std::string m_path;
 };
 
-// The instrument: a child process that writes count bytes of the upload to the master, paced or
-// as fast as the line takes them.
-pid_t StartInstrument(int master, size_t count, bool paced) {
+// How the instrument sends: as fast as the line takes the bytes (perByte is 0), or one byte at a
+// time with a pause after each, and a further silence after each whole frame.
+struct Pacing {
+    std::chrono::microseconds perByte{0};
+    std::chrono::microseconds afterFrame{0};
+
+    bool IsPaced() const { return perByte.count() > 0; }
+};
+
+constexpr Pacing kUnpaced{};
+constexpr Pacing kSteadyLine{kBytePace};
+constexpr Pacing kLiveReadings{kBytePace, kReadingPause};
+
+// When the instrument sent each byte: memory shared with the child process, one stamp per byte.
+// The steady clock is the system's monotonic clock, so its times hold in both processes.
+class SendLog {
+public:
+    explicit SendLog(size_t count) : m_count(count) {
+        void* mapped = ::mmap(nullptr, SizeInBytes(), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_stamps = static_cast<Stamp*>(mapped);
+        // Touches every page now, so that the faults do not fall into the measured run.
+        std::uninitialized_value_construct_n(m_stamps, m_count);
+    }
+    ~SendLog() {
+        if (m_stamps)
+            ::munmap(m_stamps, SizeInBytes());
+    }
+    SendLog(const SendLog&) = delete;
+    SendLog& operator=(const SendLog&) = delete;
+
+    bool Ok() const { return m_stamps != nullptr; }
+    void MarkSent(size_t i) { m_stamps[i].store(Clock::now().time_since_epoch().count()); }
+    Clock::time_point SentAt(size_t i) const {
+        return Clock::time_point(Clock::duration(m_stamps[i].load()));
+    }
+
+private:
+    using Stamp = std::atomic<Clock::rep>;
+    static_assert(Stamp::is_always_lock_free, "the stamps are shared between processes");
+
+    size_t SizeInBytes() const { return m_count * sizeof(Stamp); }
+
+    size_t m_count = 0;
+    Stamp* m_stamps = nullptr;
+};
+
+// The instrument: a child process that writes count bytes of the upload to the master as pacing
+// says, and notes in log (if there is one) when it sent each byte.
+pid_t StartInstrument(int master, size_t count, const Pacing& pacing, SendLog* log) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     std::array<uint8_t, 4096> chunk{};
     size_t sent = 0;
     while (sent < count) {
-        const size_t n = paced ? 1 : std::min(chunk.size(), count - sent);
+        const size_t n = pacing.IsPaced() ? 1 : std::min(chunk.size(), count - sent);
         for (size_t k = 0; k < n; ++k)
             chunk[k] = UploadByte(sent + k);
+        // Before the write: the window may handle a byte before the write has returned.
+        if (log) {
+            for (size_t k = 0; k < n; ++k)
+                log->MarkSent(sent + k);
+        }
         size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(master, chunk.data() + done, n - done);
@@ -118,8 +180,11 @@
             }
         }
         sent += n;
-        if (paced) {
-            const timespec pace{0, std::chrono::nanoseconds(kBytePace).count()};
+        if (pacing.IsPaced()) {
+            std::chrono::nanoseconds pause = pacing.perByte;
+            if (sent % kFrameSize == 0 && sent < count)
+                pause += pacing.afterFrame;
+            const timespec pace{0, pause.count()};
             ::nanosleep(&pace, nullptr);
         }
     }
@@ -146,26 +211,34 @@
     size_t misordered = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    double lastByteSeconds = 0;   // when the last byte was handled, from the start
-    double instrumentSeconds = 0; // when the instrument had sent everything, from the start
+    std::vector<double> delaysMs; // paced runs: from the sending of each byte to its handling
     bool ok = false;
 };
 
-EngineRun RunThroughEngine(size_t count, bool paced) {
+// Only a paced run keeps a send log: a clock reading per byte would weigh on the full upload.
+EngineRun RunThroughEngine(size_t count, const Pacing& pacing) {
     EngineRun run;
     Pty pty;
     if (!pty.Ok())
         return run;
+    std::unique_ptr<SendLog> log;
+    if (pacing.IsPaced()) {
+        log = std::make_unique<SendLog>(count);
+        if (!log->Ok())
+            return run;
+        run.delaysMs.reserve(count);
+    }
     QObject window;
-    Clock::time_point start;
     PortOwner owner{&window,
                     [&](uint8_t byte, uint32_t) {
+                        if (log && run.received < count) {
+                            const std::chrono::duration<double, std::milli> delay =
+                                Clock::now() - log->SentAt(run.received);
+                            run.delaysMs.push_back(delay.count());
+                        }
                         if (byte != UploadByte(run.received))
                             ++run.misordered;
                         ++run.received;
-                        if (run.received == count)
-                            run.lastByteSeconds =
-                                std::chrono::duration<double>(Clock::now() - start).count();
                     },
                     nullptr};
     CCommPort port([&](uint32_t) { return pty.Path(); });
@@ -174,25 +247,15 @@
     RunUntil([&] { return port.IsMonitoring(); }, std::chrono::milliseconds(2000));
 
     const double cpuBefore = CpuSeconds();
-    start = Clock::now();
-    const pid_t child = StartInstrument(pty.Master(), count, paced);
+    const auto start = Clock::now();
+    const pid_t child = StartInstrument(pty.Master(), count, pacing, log.get());
     if (child < 0)
         return run;
-    const auto limit = paced ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(60000);
-    bool childGone = false;
-    RunUntil(
-        [&] {
-            if (!childGone && ::waitpid(child, nullptr, WNOHANG) == child) {
-                childGone = true;
-                run.instrumentSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            return run.received >= count;
-        },
-        limit, paced ? 100 : 1);
+    const auto limit = std::chrono::milliseconds(pacing.IsPaced() ? 30000 : 60000);
+    RunUntil([&] { return run.received >= count; }, limit, pacing.IsPaced() ? 100 : 1);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = CpuSeconds() - cpuBefore;
-    if (!childGone)
-        ::waitpid(child, nullptr, 0);
+    ::waitpid(child, nullptr, 0);
     port.RequestStop();
     RunUntil([&] { return !port.IsOpen(); }, std::chrono::milliseconds(2000));
     run.ok = run.received == count && run.misordered == 0;
@@ -201,7 +264,7 @@
 
 void EngineUnpacedUpload(benchmark::State& state) {
     for (auto _ : state) {
-        const EngineRun run = RunThroughEngine(kUploadBytes, false);
+        const EngineRun run = RunThroughEngine(kUploadBytes, kUnpaced);
         if (!run.ok) {
             state.SkipWithError("bytes lost or out of order");
             return;
@@ -244,7 +307,7 @@
             readerDone = true;
         });
         const auto start = Clock::now();
-        const pid_t child = StartInstrument(pty.Master(), kBaselineBytes, false);
+        const pid_t child = StartInstrument(pty.Master(), kBaselineBytes, kUnpaced, nullptr);
         RunUntil([&] { return received >= kBaselineBytes; }, std::chrono::milliseconds(60000));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
@@ -267,25 +330,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile of delays in ascending order (not empty).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    state.counters[name + "_p50_ms"] = Percentile(delaysMs, 50);
+    state.counters[name + "_p99_ms"] = Percentile(delaysMs, 99);
+    state.counters[name + "_max_ms"] = delaysMs.back();
+}
+
 // A line at 9600 baud: the program must keep up (no backlog) at a small share of one core.
 void EnginePaced9600(benchmark::State& state) {
     const size_t count = kPacedRun / kBytePace;
     for (auto _ : state) {
-        const EngineRun run = RunThroughEngine(count, true);
+        const EngineRun run = RunThroughEngine(count, kSteadyLine);
         if (!run.ok) {
             state.SkipWithError("bytes lost or out of order");
             return;
         }
         state.SetIterationTime(run.seconds);
         state.counters["cpu_share_pct"] = 100.0 * run.cpuSeconds / run.seconds;
-        // Backlog: how long after the instrument's last byte (and its last pause) the window had
-        // handled everything; negative when it was done before the instrument had ended.
-        state.counters["backlog_ms"] = 1e3 * (run.lastByteSeconds - run.instrumentSeconds);
+        // Backlog: how long after the instrument sent its last byte the window handled it. Near
+        // the median delay when the program keeps up, far above it when it falls behind.
+        state.counters["backlog_ms"] = run.delaysMs.back();
+        ReportDelays(state, "byte_delay", run.delaysMs);
         state.counters["line_s"] = std::chrono::duration<double>(count * kBytePace).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(EnginePaced9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Live use: one frame at 9600 baud, then silence. The delay of a frame's closing byte is what the
+// engine adds to the line's own time before the window has the whole reading.
+void EngineLiveReadings(benchmark::State& state) {
+    const size_t count = kReadings * kFrameSize;
+    for (auto _ : state) {
+        const EngineRun run = RunThroughEngine(count, kLiveReadings);
+        if (!run.ok) {
+            state.SkipWithError("bytes lost or out of order");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        std::vector<double> frameDelaysMs;
+        frameDelaysMs.reserve(kReadings);
+        for (size_t i = kFrameSize - 1; i < run.delaysMs.size(); i += kFrameSize)
+            frameDelaysMs.push_back(run.delaysMs[i]);
+        ReportDelays(state, "byte_delay", run.delaysMs);
+        ReportDelays(state, "frame_delay", frameDelaysMs);
+        state.counters["cpu_share_pct"] = 100.0 * run.cpuSeconds / run.seconds;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(EngineLiveReadings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vemla
